When a golden scene fails, the output the solver actually produced disappears with the scratch folder. All that remains is a byte offset for the .out file and the text comparison for standard output. Let a developer set the environment variable GLOWBAKE_GOLDEN_SAVE_DIR to a folder. The differing .out or progress text, or the .out of a scene whose stored one is missing or empty, should then be kept there under a name that cannot overwrite a golden file, and the failure should say where it went. With the variable unset or empty, results and messages should stay as they are.

The test creates a testsupport::ScratchDir inside the loop, so each scene runs in its own temporary folder. The ScratchDir destructor removes that folder at the end of the iteration, whether the scene passed or failed. By the time someone reads the failure, the .out file the solver wrote is gone. To inspect it they have to repeat the scene's commands by hand.

What the failure reports is thin, especially for the .out file. Suppose the stored room.out holds "abcd" and the solver writes "abXd". Both sizes are 4, so the size check passes, the while loop stops at index 2, and the message is "room.out differs from byte 2 on". That says where the files part, but neither what the new bytes are nor how much differs after them. The stdout comparison does print both strings, but text in a test log is awkward to feed to a comparison tool.

The need is to keep the actual bytes on request. I read a folder from GLOWBAKE_GOLDEN_SAVE_DIR, because an environment variable needs no change to how the test program parses its arguments. Leaving every scratch folder behind would be simpler, but it would litter the temporary folder after each run, and ScratchDir is a shared helper whose cleanup other tests probably rely on. Printing the whole .out in the failure is no better, since I would expect a solver's scene file to be too large for a readable log.

The work falls into two helpers. saveFolder turns the variable into an absolute path, or an empty path when the variable is unset or empty. saveActual takes that folder, the golden file's name and the content, writes the copy, and returns the text to append to the failure. Passing the folder in, instead of having saveActual read the environment, lets a test exercise it against a scratch folder without touching the process environment. With an empty folder it returns an empty string before writing anything, so the existing messages stay the same by default.

The name of the copy matters. Someone may well point the variable at the golden folder to have both files side by side, and a copy called room.out would then overwrite the expected result, so the next run would pass against the wrong data. I append ".actual", which gives room.out.actual, so the copy always differs from the name of the golden file it belongs to. Turning this into an automatic update of golden files would be a different feature, and a riskier one, so accepting new output remains a deliberate step.

For stdout, the copy has to be the text that is compared, not the raw output. The raw output can contain the elapsed-seconds line, which withoutElapsed drops, and a copy with that line would differ from the stored .stdout even where the solver is right. I therefore store the filtered text in a local, progress, and use it for both the comparison and the copy. The saveActual call sits in the message streamed into EXPECT_EQ. Google Test evaluates that message only when the assertion fails, so a matching scene writes nothing.

The .out side has two failing paths. A mismatch reaches ADD_FAILURE, where the saved path follows the byte offset. In the example, with the variable set to /tmp/golden, the message still says byte 2 and then names /tmp/golden/room.out.actual, which holds "abXd". The other path is ASSERT_FALSE(expected.empty()), which leaves the test before any comparison when the stored .out is missing or empty. That is the situation of someone preparing a new scene, and the one where the produced file is most useful, so that assertion saves the copy too.

Saving can itself fail, for example when the folder is not writable. testsupport::writeFile returns nothing, so it could not tell me that, and a message pointing at a file that does not exist would mislead. I write through a std::ofstream, close it, and check the stream before claiming success. The error from create_directories needs no separate handling, because opening the file then fails as well. A copy from an earlier run can remain after its scene is fixed, but a failure message only names a file written during that same run.

A separate test should pin down the parts that golden scenes never reach while they pass. It checks that the copy has exactly the given content, that its path appears in the returned text, and that an existing room.out beside it keeps its content. It also checks that a nested folder is created when it does not exist yet, and that an empty folder yields an empty string. The scene checks themselves compare the same values as before, so nothing is loosened.

@@ -4,13 +4,20 @@
  * of its .cmd are run in order: hemicube tool runs, plus exactly one Glowbake run. That run's
  * standard output, passed through withoutElapsed, must match the scene's .stdout. The .out file it
  * writes must match the stored one.
+ *
+ * The scratch folders are removed after each scene. To keep the output that failed to match, set
+ * the environment variable GLOWBAKE_GOLDEN_SAVE_DIR to a folder: the actual text is written there
+ * as NAME.stdout.actual or NAME.out.actual, and the failure message names the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,7 +44,45 @@
     return names;
 }
 
+// The folder that receives output that failed to match, or an empty path when none is asked for.
+fs::path saveFolder() {
+    const char* dir = std::getenv("GLOWBAKE_GOLDEN_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0') return fs::path();
+    return fs::absolute(dir);
+}
+
+// Saves what a scene really produced for the golden file goldenName and returns the text to add to
+// the failure message. Does nothing and returns an empty text when folder is empty.
+std::string saveActual(const fs::path& folder, const std::string& goldenName,
+                       const std::string& content) {
+    if (folder.empty()) return "";
+    // If the folder cannot be created, opening the file below fails and is reported.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The added extension keeps the golden file safe even when folder is the golden folder.
+    const fs::path target = folder / (goldenName + ".actual");
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return "\nThe actual output could not be saved as " + target.string();
+    return "\nThe actual output is saved as " + target.string();
+}
+
 }  // namespace
+
+// Saved output goes beside a golden file of the same scene, never over it.
+TEST(Golden, ActualOutputIsSavedBesideTheGoldenFile) {
+    testsupport::ScratchDir dir;
+    testsupport::writeFile(dir.file("room.out"), "golden");
+    const std::string note = saveActual(dir.path, "room.out", "actual\n");
+    EXPECT_NE(note.find(dir.file("room.out.actual")), std::string::npos) << note;
+    EXPECT_EQ(testsupport::readFile(dir.file("room.out.actual")), "actual\n");
+    EXPECT_EQ(testsupport::readFile(dir.file("room.out")), "golden");
+    const fs::path nested = dir.path / "not" / "there";
+    saveActual(nested, "room.out", "nested");
+    EXPECT_EQ(testsupport::readFile((nested / "room.out.actual").string()), "nested");
+    EXPECT_EQ(saveActual(fs::path(), "room.out", "actual\n"), "");
+}
 
 // Every golden scene, rerun with the commands of its NAME.cmd in a fresh
 // folder, reproduces its scene file and its progress text byte for byte.
@@ -46,6 +91,7 @@
     // Requiring at least three scenes makes an empty or misplaced golden folder fail rather than
     // pass with nothing checked.
     ASSERT_GE(scenes.size(), 3u);
+    const fs::path saveDir = saveFolder();
     for (const std::string& name : scenes) {
         SCOPED_TRACE(name);
         testsupport::ScratchDir dir;
@@ -66,8 +112,10 @@
                 const auto r = testsupport::runGlowbake(dir.path.string(), args);
                 ASSERT_EQ(r.status, 0) << r.out << r.err;
                 EXPECT_EQ(r.err, "");
-                EXPECT_EQ(testsupport::withoutElapsed(r.out),
-                          testsupport::readFile((kGoldenDir / (name + ".stdout")).string()));
+                const std::string progress = testsupport::withoutElapsed(r.out);
+                EXPECT_EQ(progress,
+                          testsupport::readFile((kGoldenDir / (name + ".stdout")).string()))
+                    << saveActual(saveDir, name + ".stdout", progress);
                 ++solverRuns;
             }
         }
@@ -76,12 +124,13 @@
         ASSERT_EQ(solverRuns, 1);
         const std::string expected = testsupport::readFile((kGoldenDir / (name + ".out")).string());
         const std::string actual = testsupport::readFile(dir.file(name + ".out"));
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << saveActual(saveDir, name + ".out", actual);
         EXPECT_EQ(actual.size(), expected.size());
         if (actual != expected) {
             size_t at = 0;
             while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-            ADD_FAILURE() << name << ".out differs from byte " << at << " on";
+            ADD_FAILURE() << name << ".out differs from byte " << at << " on"
+                          << saveActual(saveDir, name + ".out", actual);
         }
     }
 }
